The tests run `lqjob estimate` with changed motion settings only when travel speed and acceleration are given together, and never with a changed turnaround. Cover each motion option on its own, and its misuse with the other commands, so a mix-up between options is noticed.

The estimate test passes `--travel-speed 600 --acceleration 4000` in one run and looks for "at 4000 mm/s², travel 600 mm/s, turnaround 0.02 s". That catches two swapped values, but it does not show what happens when one option is given and the others should keep their defaults. It also checks only the sentence, so an option that is printed but never reaches the time calculation would pass. `--turnaround` appears in the usage table only as something preview refuses, so nothing there shows that estimate accepts it.

I run the same job once per option. With `--acceleration 4000` alone, the expected sentence is "at 4000 mm/s², travel 300 mm/s, turnaround 0.02 s"; with `--turnaround 0.05` alone, it is "at 2000 mm/s², travel 300 mm/s, turnaround 0.05 s". The combined run stays, because it still shows that two options work together.

For the two options that affect travel, I also pin the travel time, which can be worked out by hand over 228.6 mm. At 4000 mm/s² and 300 mm/s, the ramps take 0.15 s and cover 22.5 mm, and the remaining 206.1 mm take 0.687 s, so the output should round to 0.8 s. At 2000 mm/s² and 600 mm/s, the ramps take 0.6 s and the remaining 48.6 mm take 0.081 s, which rounds to 0.7 s. Neither sum is close to a rounding boundary. For turnaround I check only the stated assumption, since this job probably engraves nothing that would make the time move.

The usage table has one motion option for preview, `--turnaround 1`. I add the other two with the same complaint, a motion option given to dump, and `--turnaround` without its value. The wording for the last one follows the pattern of "--dpi needs a value", which I take to be shared by the options that need a value. These cases go through the existing loop, so they must also exit with 2.

@@ -122,6 +122,10 @@
       {"estimate " + file + " --dpi 3", "estimate takes no picture options"},
       {"estimate " + file + " --acceleration 0", "--acceleration takes a positive number, not 0"},
       {"preview " + file + " x.png --turnaround 1", "preview takes no motion options"},
+      {"preview " + file + " x.png --travel-speed 600", "preview takes no motion options"},
+      {"preview " + file + " x.png --acceleration 4000", "preview takes no motion options"},
+      {"dump " + file + " --turnaround 1", "dump takes no options"},
+      {"estimate " + file + " --turnaround", "--turnaround needs a value"},
   };
   for (const auto& [arguments, complaint] : cases) {
     EXPECT_EQ(Run(arguments), 2) << arguments;
@@ -157,6 +161,19 @@
   EXPECT_EQ(Run("estimate " + file + " --travel-speed 600 --acceleration 4000"), 0) << err_;
   EXPECT_NE(out_.find("at 4000 mm/s², travel 600 mm/s, turnaround 0.02 s"), std::string::npos)
       << out_;
+  // An option given alone leaves the other two assumptions at their defaults. Over the 228.6 mm of
+  // travel, 4000 mm/s² means 0.15 s of ramps and 0.687 s at 300 mm/s, while 600 mm/s means 0.6 s
+  // of ramps and 0.081 s at full speed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"--acceleration 4000",
+       "travel 0.8 s); at 4000 mm/s², travel 300 mm/s, turnaround 0.02 s\n"},
+      {"--travel-speed 600", "travel 0.7 s); at 2000 mm/s², travel 600 mm/s, turnaround 0.02 s\n"},
+      {"--turnaround 0.05", "; at 2000 mm/s², travel 300 mm/s, turnaround 0.05 s\n"},
+  };
+  for (const auto& [option, ending] : cases) {
+    EXPECT_EQ(Run("estimate " + file + " " + option), 0) << err_;
+    EXPECT_NE(out_.find(ending), std::string::npos) << option << ": " << out_;
+  }
 }
 
 TEST_F(LqjobTest, AFolderOrAnEmptyJobIsRefusedByName) {
